An opt-out made with setOptOut(true) is lost once the application has its own slot, because the lookup replaces the local date with the slot's, which may be absent. If setOptOut runs before the first lookup, the identifier made later is not saved, so it can differ in each process. An application whose slot was emptied or overwritten may also stay without one. The application's own opt-out choice should decide and reach its slot, even when made during a lookup on another thread. Its identifier should persist, and a lost slot should be replaced when one is free.

The preferences dictionary and the application's slot hold two copies of one record, and valueWithError lets them drift apart. I see three symptoms: an opt-out that disappears, an identifier that is not kept, and a slot that is not replaced after it is lost. They share a cause, which is that no rule says which copy decides and when the other one is brought up to date.

The opt-out is the most serious of these. setOptOut writes its date only to the preferences. During the scan, when a slot carries this application's app id, the line `if (optOut) optOut = field(*slot, kOptOut).asDate();` overwrites the local date with the slot's. A slot claimed before the opt-out has no such date, so optOut becomes empty and the user's choice has no effect.

Take an application that claimed org.SharedUDID.slot.0 with identifier A and then calls setOptOut(true) at time 1000. At present optOut starts as 1000, the scan reaches slot 0, its record has no date, and optOut ends as nullopt. The lookup then probably answers A as if nothing had been chosen, although the class documents forty zeros and code 1 for this state. With the new lines optOut stays 1000, and the record in slot 0 receives that date.

The second symptom appears when setOptOut runs before the first lookup. The stored dictionary then exists but holds only the opt-out date. The present code writes the id, the app id and the creation date only under `if (!stored)`, so it computes an identifier and does not keep it. The app id also comes from a fresh UUID and is not saved, so the next process cannot match the slot by that app id either.

As an example, call setOptOut(true), look up, call setOptOut(false) and look up again, with no other application's id in the slots. The first lookup claims a slot with a dictionary that has no id. After the opt-out is withdrawn, the dictionary still has no id, so the lookup makes an identifier B and does not save it, and a later process makes another one, C. With the new lines the first lookup already stores the identifier, and the later lookups find it in the dictionary.

The third symptom is in the claim condition, which requires slotName to be empty or equal to the first free slot. Suppose the dictionary records slot 5, another application has overwritten slot 5, and slot 2 is free. slotName is then slot 5 and freeSlot is slot 2, so no claim is made and the redundant copy stays missing. What matters is whether some slot carries our app id now, not which name was recorded earlier, so I make the result of the scan the criterion.

For the opt-out I make the local dictionary the authority. Having setOptOut write the slot itself would be the obvious alternative, but it would need its own search for the slot, and it would not help an installation whose dictionary already has a date that its slot lacks. Letting the lookup compare the two records and refresh the slot covers both situations with the scan that it performs anyway. The consequence is that the slot follows at the next lookup, not at the moment of the setOptOut call.

When the two dates disagree, I change only the opt-out date in the slot's own record. Writing the whole local dictionary over the slot would be shorter, but it would also replace an id in the slot that differs from the local one. Such a difference is what the discrepancy check looks for, and a silent repair could hide it from later lookups. Withdrawing the opt-out goes through the same branch and removes the date from the slot.

Comparing the dates exactly is risky. The preferences and the keyed archive are separate stores, and a property list date may come back without its fraction of a second. With exact comparison, 1000.4 in one store and 1000 in the other would cause a slot write in each new process. I therefore treat two dates less than one second apart as equal, while a date on one side only always counts as a difference. When both dates are present, the local one is now used, so any text built from it probably shows that date.

Both the claim and the refresh need to archive a record and store it, so I put that into one helper, which archives first and only then opens the pasteboard. At present the slot name goes into the dictionary and is saved even if archiving fails, because save is set outside that check. In the new code the claim works on a copy of the dictionary and takes it over only when the write went through, so a failed claim leaves no false slot name behind.

I fill in the missing fields separately. The app id is completed before the scan, since the comparison with the slots depends on it. The id and the creation date are written together when the dictionary has no id. A dictionary that already has an id but no creation date stays without one, because the current time would be a wrong statement about when that id was created.

There is also a threading problem in setOptOut. It reads, changes and stores the dictionary without the cache's lock and takes that lock only at the end, through forgetCachedValue. A lookup on another thread can read the dictionary before the choice and save its older copy afterwards, which undoes the choice. The lookup now saves in more cases, so this matters more, and I hold the lock for the whole of setOptOut.

The mutex is not recursive, so setOptOut can no longer call forgetCachedValue while it holds the lock. The reset moves into a small method of Cache that both functions call with the lock held. ZazerAgent calls forgetCachedValue from outside, and for it nothing changes. The preferences are already stored under this lock during a lookup, so doing the same in setOptOut adds no new kind of nesting.

A test should look up once, opt out, and expect forty zeros with code 1, and then read the slot and find the date in its record. After opting back in, it should expect the first identifier again and a slot without the date. A second test should opt out on empty preferences, opt in, and expect the same identifier on both sides of forgetCachedValue, ideally with the slots cleared in between so that only the dictionary can supply it. A third should overwrite the recorded slot with another application's record and expect our app id in a free slot after the next lookup.

@@ -1,13 +1,16 @@
 /*
  * Finds this device's shared identifier from the hundred named pasteboard slots and this
  * application's own dictionary in the preferences, then keeps the answer in a process-wide cache.
- * valueWithError does all the work under the cache's lock. It counts the ids the slots hold and
- * picks the most frequent, then compares that with the local copy. It claims a free slot when this
- * application has none, saves the dictionary when it changed and reports how the answer was found.
- * setOptOut and forgetCachedValue empty the cache, so the next call scans the slots again.
+ * valueWithError does the lookup under the cache's lock. It counts the ids the slots hold and
+ * picks the most frequent, then compares that with the local copy. It fills in the ids that the
+ * application's dictionary lacks, claims a free slot when no slot carries its app id, and otherwise
+ * brings the opt-out date in its slot up to date. It saves the dictionary when it changed and
+ * reports how the answer was found. setOptOut and forgetCachedValue empty the cache under the same
+ * lock, so the next call scans the slots again.
  */
 #include "ZazerAgent/ZazerAgentSharedUDID.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,6 +40,12 @@
     std::mutex lock;
     std::optional<std::string> value;
     long code = 0;
+
+    // Called with the lock held.
+    void clear() {
+        value.reset();
+        code = 0;
+    }
 };
 Cache& cache() {
     static Cache& c = *new Cache;
@@ -86,6 +95,25 @@
     return v ? *v : none;
 }
 
+// Makes the record the content of the named pasteboard, which is created when it does not exist
+// and outlives the process. False when the record cannot be archived or there is no pasteboard.
+bool writeSlot(const std::string& name, const ValueDictionary& record) {
+    auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(record));
+    if (!archive) return false;
+    auto board = UIPasteboard::pasteboardWithName(name, true);
+    if (!board) return false;
+    board->setPersistent(true);
+    board->setData(*archive, kPasteboardType);
+    return true;
+}
+
+// Whether two records agree about the opt-out. A stored date may come back without its fraction of
+// a second, so dates less than one second apart count as the same.
+bool sameOptOut(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::abs(*a - *b) < 1.0;
+}
+
 }  // namespace
 
 std::string ZazerAgentSharedUDID::value() { return valueWithError(nullptr); }
@@ -99,14 +127,20 @@
         return *cache().value;
     }
     auto defaults = NSUserDefaults::standardUserDefaults();
-    auto stored = defaults->dictionaryForKey(kKey);
-    ValueDictionary local = stored.value_or(ValueDictionary{});
+    ValueDictionary local = defaults->dictionaryForKey(kKey).value_or(ValueDictionary{});
+    bool save = false;
     std::string localId = field(local, kKey).stringValue();
-    std::string slotName = field(local, kSlot).stringValue();
     std::optional<double> optOut = field(local, kOptOut).asDate();
     std::string appUID = field(local, kAppUID).stringValue();
-    if (appUID.empty()) appUID = DeviceFacts::makeUUID();
-
+    // The app id is what finds this application's slot again, so a new one has to be saved.
+    if (appUID.empty()) {
+        appUID = DeviceFacts::makeUUID();
+        local.set(kAppUID, appUID);
+        save = true;
+    }
+
+    std::string ownSlot;
+    ValueDictionary ownRecord;
     std::string freeSlot;
     std::map<std::string, int> counts;
     std::string mostReliable;
@@ -125,42 +159,45 @@
             best = counts[id];
             mostReliable = id;
         }
-        // The slot carrying this application's app id becomes its slot; a local opt-out date is
-        // then replaced by that slot's, which may have none.
+        // The slot carrying this application's app id is its slot, whatever slot name the
+        // dictionary records. Its content is kept to compare the opt-out dates below.
         if (field(*slot, kAppUID).stringValue() == appUID) {
-            slotName = name;
-            if (optOut) optOut = field(*slot, kOptOut).asDate();
+            ownSlot = name;
+            ownRecord = *slot;
         }
     }
 
     bool discrepancy = false;
-    bool save = false;
     // An existing local id is kept; disagreeing with the slots only raises the discrepancy code.
     if (!localId.empty()) {
         discrepancy = !mostReliable.empty() && mostReliable != localId;
     } else {
         localId = mostReliable.empty() ? freshSharedUDID() : mostReliable;
-        // Only when no dictionary was stored at all are the id, app id and creation date written
-        // into it.
-        if (!stored) {
-            local.set(kKey, localId);
-            local.set(kAppUID, appUID);
-            local.set(kCreated, Value::date(Clock::now()));
-            save = true;
-        }
-    }
-    // A slot is claimed only when one is free and this application has no slot name, or its
-    // recorded slot is that first free one; the slot gets the whole dictionary, slot name
-    // included.
-    if (!freeSlot.empty() && (slotName.empty() || slotName == freeSlot)) {
-        auto board = UIPasteboard::pasteboardWithName(freeSlot, true);
-        if (board) {
-            board->setPersistent(true);
-            local.set(kSlot, freeSlot);
-            if (auto archive = NSKeyedArchiver::archivedDataWithRootObject(Value(local)))
-                board->setData(*archive, kPasteboardType);
-            save = true;
-        }
+        // The id is this application's from now on, whether it had no dictionary yet or one
+        // without an id, such as setOptOut leaves before the first lookup.
+        local.set(kKey, localId);
+        local.set(kCreated, Value::date(Clock::now()));
+        save = true;
+    }
+    if (ownSlot.empty()) {
+        // No slot carries this application's app id: it had none yet, or its slot was emptied or
+        // overwritten. The first free slot gets the whole dictionary, slot name included.
+        if (!freeSlot.empty()) {
+            ValueDictionary record = local;
+            record.set(kSlot, freeSlot);
+            if (writeSlot(freeSlot, record)) {
+                local = std::move(record);
+                save = true;
+            }
+        }
+    } else if (!sameOptOut(optOut, field(ownRecord, kOptOut).asDate())) {
+        // The dictionary decides about the opt-out and the slot follows. The rest of the slot is
+        // left as it is, so an id that differs from the local one is not hidden.
+        if (optOut)
+            ownRecord.set(kOptOut, Value::date(*optOut));
+        else
+            ownRecord.remove(kOptOut);
+        writeSlot(ownSlot, ownRecord);
     }
     if (save) {
         defaults->setObject(Value(local), kKey);
@@ -189,9 +226,12 @@
     return answer;
 }
 
-// Only the preferences change here; the cache is dropped so the next value call reads the
-// dictionary and the slots again.
+// Only the preferences change here; the cache is emptied so the next value call reads the
+// dictionary and the slots again and brings this application's slot up to date.
 void ZazerAgentSharedUDID::setOptOut(bool optOut) {
+    // A lookup saves the dictionary that it read at its start. Holding its lock from here on keeps
+    // such a save from undoing the choice.
+    std::lock_guard g(cache().lock);
     auto defaults = NSUserDefaults::standardUserDefaults();
     ValueDictionary local = defaults->dictionaryForKey(kKey).value_or(ValueDictionary{});
     if (optOut)
@@ -200,11 +240,10 @@
         local.remove(kOptOut);
     defaults->setObject(Value(local), kKey);
     defaults->synchronize();
-    forgetCachedValue();
+    cache().clear();
 }
 
 void ZazerAgentSharedUDID::forgetCachedValue() {
     std::lock_guard g(cache().lock);
-    cache().value.reset();
-    cache().code = 0;
-}
+    cache().clear();
+}
